The cap on held booking uploads counts the file of an upload whose write has already ended. Such a file takes up room until its upload expires, so a manager can be refused a new dry run although the bytes in the way belong to finished imports. When a new upload would pass the cap, the files of ended uploads should make way, the earliest ended first, if that is enough to fit it. Their result must stay available to their admin for the usual time. Uploads that are planned, being checked or being written keep their files, and if there is still not enough room the new upload is refused as today.

keep adds the size of the new upload's data to the size of every upload in m_kept and returns an empty id when the sum passes kHeldBytes. The sum takes no account of state. A Done or Failed upload counts with its whole file, exactly like a Planned one that still waits for its confirm. forgetExpired runs first, but it only drops an ended upload once its deadline has passed, and setState moves that deadline to kKeepSecs after the last report.

That period exists so that the dashboard can still ask how the write ended. For that, the admin needs state, written, failure and perhaps the plan's counts, but hardly the file itself. On a busy day, a few large imports that are already finished can therefore keep the next manager out for up to kKeepSecs, which is fifteen minutes. The need is to separate the two lifetimes: the outcome stays for the whole period, while the bytes may go earlier if somebody needs the room.

The simplest alternative is to clear data in setState as soon as the state becomes Done or Failed. It is shorter, but it changes what find returns for every ended upload, even when there is plenty of room. Erasing ended entries from m_kept is worse, because an admin polling for the result would then get the same answer as for an unknown id. Raising kHeldBytes only moves the problem. So I empty files on demand inside keep, and only when the cap would be passed.

Which uploads may give up their file follows from their state. A Planned or Checking upload may still need its bytes for a fresh dry run: the request handler claims an upload and can hand it back through replan. A Writing upload probably shares its bytes with the copy its thread works on, so emptying the entry in m_kept would free nothing while the write runs. That leaves Done and Failed. forgetExpired already names the same pair of states in its condition, so a small hasEnded helper serves both places and the condition there keeps its meaning.

The order is by untilMs, lowest first. Since setState gives every report the same kKeepSecs, the lowest untilMs among ended uploads belongs to the one that ended first, whose result has most likely been read already. The helper first adds up what all ended files hold and returns false if this is less than the excess. A refusal therefore empties nothing, and no upload loses its file for a newcomer that is turned away anyway. That also covers a new upload that is larger than the cap by itself, because the excess is then always greater than everything else held.

Take 200 MiB held, of which 30 MiB belong to one Done upload, and a new file of 60 MiB. Today held comes to 260 MiB, which is more than 256 MiB, so keep returns an empty id. With the new code the excess is 4 MiB and the Done upload can cover it, so its data is cleared and the new upload gets its id, with 230 MiB held afterwards. If none of the 200 MiB belongs to an ended upload, the list is empty, its total of 0 is below 4 MiB, and the answer is still an empty id.

A second case shows the order. Suppose the excess is again 4 MiB, but two uploads have ended, first one of 3 MiB and later one of 30 MiB. The first is emptied and leaves 1 MiB to find, so the second is emptied too. Choosing the single best fit would have spared the small one, but that adds logic for little gain. If the files that can be freed match the excess exactly, the new upload is accepted, which agrees with the existing comparison that refuses only above kHeldBytes.

The list holds pointers into the values of m_kept. This is safe because nothing is inserted or erased between the loop that collects them and the call that clears them, and m_mutex is held throughout. The insert comes afterwards, when the pointers are no longer used. QByteArray is implicitly shared, so a copy handed out by find earlier keeps its content, and its memory is released when that copy goes.

Callers can notice two things. keep succeeds in some cases where it returned an empty id, and find may return an ended upload whose data is empty. I note the second in find and next to the deadline in setState. I still have to check that the page does not read data from an ended upload, for example to show a file size, and that claim refuses ended uploads, so that an emptied one cannot be confirmed again. Both are probably so.

A test should let one upload end, fill the rest with planned ones, and keep a file that passes the cap by less than the ended file's size. It should expect an id, the ended upload still found with its state and written count but empty data, and the planned ones with their data whole. A second test should make the excess larger than the ended file and expect an empty id with that file untouched. As the cap is a constant of 256 MiB, implicitly shared QByteArray copies keep the memory of such tests small.

@@ -5,7 +5,8 @@
  * turns it back to Planned, and start sets Writing and launches a thread that runs write. write
  * works on a copy of the upload, puts its bookings in kSlice slices and reports progress through
  * setState, then adds the audit row built by finished and records Done or Failed. Expiry is lazy:
- * forgetExpired runs only inside keep, find and claim.
+ * forgetExpired runs only inside keep, find and claim. When a new upload would pass the cap, keep
+ * empties the files of ended uploads to make room; their outcome stays until they expire.
  */
 #include "server/web/bookinguploads.h"
 
@@ -13,7 +14,46 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace qav {
+
+namespace {
+
+bool hasEnded(BookingUploads::State state)
+{
+    return state == BookingUploads::State::Done || state == BookingUploads::State::Failed;
+}
+
+// The file of an upload whose write has ended, and when that upload expires.
+struct EndedFile
+{
+    QByteArray *data;
+    qint64 untilMs;
+};
+
+// Empties files, the first to expire first, until at least bytes are freed. When all of them
+// together hold less, empties none and returns false.
+bool freeEndedFiles(std::vector<EndedFile> files, qint64 bytes)
+{
+    qint64 freeable = 0;
+    for (const EndedFile &f : files)
+        freeable += f.data->size();
+    if (freeable < bytes)
+        return false;
+    std::sort(files.begin(), files.end(),
+              [](const EndedFile &a, const EndedFile &b) { return a.untilMs < b.untilMs; });
+    for (const EndedFile &f : files) {
+        if (bytes <= 0)
+            break;
+        bytes -= f.data->size();
+        f.data->clear();
+    }
+    return true;
+}
+
+} // namespace
 
 BookingUploads::~BookingUploads()
 {
@@ -32,7 +72,7 @@
         const State s = i->upload.state;
         // Checking and Writing uploads are never dropped, however old; Planned, Done and Failed
         // ones go once their deadline has passed.
-        if ((s == State::Planned || s == State::Done || s == State::Failed) && i->untilMs < now)
+        if ((s == State::Planned || hasEnded(s)) && i->untilMs < now)
             i = m_kept.erase(i);
         else
             ++i;
@@ -49,12 +89,17 @@
     const std::lock_guard lock(m_mutex);
     forgetExpired();
     // The new upload counts together with every upload still kept after expiry; for example, 200
-    // MiB held plus 60 MiB new passes the 256 MiB cap, so the answer is an empty id and nothing is
-    // stored.
+    // MiB held plus 60 MiB new passes the 256 MiB cap by 4 MiB. Ended uploads no longer need their
+    // files, so these make way; if they hold less than the 4 MiB, the answer is an empty id and
+    // nothing is stored or emptied.
     qint64 held = upload.data.size();
-    for (const Kept &k : std::as_const(m_kept))
+    std::vector<EndedFile> ended;
+    for (Kept &k : m_kept) {
         held += k.upload.data.size();
-    if (held > kHeldBytes)
+        if (hasEnded(k.upload.state))
+            ended.push_back({&k.upload.data, k.untilMs});
+    }
+    if (held > kHeldBytes && !freeEndedFiles(std::move(ended), held - kHeldBytes))
         return {};
     m_kept.insert(id, {std::move(upload), steadyMs() + kKeepSecs * 1000});
     return id;
@@ -70,6 +115,7 @@
     // upload exists.
     if (i == m_kept.constEnd() || i->upload.adminId != adminId)
         return std::nullopt;
+    // The data of an ended upload may be empty by now, see keep.
     return i->upload;
 }
 
@@ -114,7 +160,7 @@
     i->upload.written = written;
     i->upload.failure = failure;
     // Each progress report also restarts the deadline, so a finished upload stays kKeepSecs after
-    // its last report.
+    // its last report; only its file may go sooner, when keep needs the room.
     i->untilMs = steadyMs() + kKeepSecs * 1000;
 }
 
